A web element's picture does not follow what the user does closely enough. Pressing the left button, dragging with it held and releasing a key all reach the page without asking for a fresh picture, so a text selection or a pressed button can show late. In contrast, an element that only changes position has its view resized to the same size and its picture taken again. Input that can change the page should be shown soon, and a pure move should just redraw the existing picture. Plain pointer moves should stay cheap, and handler results must not change.

The element shows a page by painting pictures of it, so what the user sees is only as current as the last picture. The host keeps a stale mark for this: `pictureStale` says whether the page changed since the last picture, and `markStale` sets it. The comment in `OnMouseUpL` explains the effect, namely that a marked picture need not wait for the long period. The mark should therefore be set when the page may look different, and left alone when it cannot.

The present input handlers do not follow that rule evenly. `OnMouseUpL`, `OnMouseWhell`, `OnKeyDown` and `OnKeyChar` set the mark after passing their event to the view. `OnMouseDownL`, `OnMouseMove` and `OnKeyUp` pass the event and leave the mark untouched. The difference looks accidental, because each handler repeats the check for a host and a view and then decides for itself what to do next.

Selecting text is a concrete case. The user presses at 40, 15 and moves to 90, 15 with the button held. The view receives a `Down` with button 1 at 40, 15, and then a `Move` with button 1 at 90, 15. Neither call is followed by `markStale`, so unless something else marks the picture, the growing selection waits for the long period. Only the release sets the mark, and by then the user has finished selecting without feedback.

With the new code both events go through `sendMouse`. The press is not a `Move`, so it marks the picture. The drag is a `Move`, but its button argument is `pressedButtons_`, which is 1 after the press, so it marks the picture as well. The next call to `refreshPicture` from `update` then sees a stale picture, and the selection can be followed while it grows.

A move with no button held is different, and I deliberately leave it without a mark. A pointer crossing the page sends many such moves, and most of them change nothing. Marking each one would keep the picture permanently stale while the pointer is over the element. The price is that a hover effect still waits for the long period, as it does today. I accept that, because a picture is a full copy of the page and far more expensive than passing on a coordinate.

A key release has the same gap on a smaller scale. For key 13, `OnKeyDown` marks the picture and `OnKeyUp` does not, although a page may act on either of them. `sendKey` serves both handlers and marks the picture in both directions. It also keeps the `pageKey` test, so a letter such as 65 still goes to the base class on press and on release.

The opposite mistake sits in `update`. One condition covers both a changed corner and a changed size, and its body always moves the window, resizes the view and marks the picture stale. Take an element of 300 by 200 that goes from 10, 20 to 10, 60. The corner's y is 20 and the wanted y is 60, so the view is resized to the 300 by 200 it already has, and a new picture of an unchanged page becomes due. While an element is being dragged or scrolled, this probably happens on pass after pass.

I split the condition into `moved` and `resized`. In the example `moved` is true and `resized` is false, so the window is placed at 10, 60 and the element calls `repaint`, while the view and the stale mark stay as they are. If the element grows to 320 by 200, `resized` is true, the view gets the new size and the picture is marked, as now. When both change at once, the resize branch is the right one, because the old picture no longer has the element's size.

The `repaint` call in the moved case is intentional. Today the picture that follows a move probably also brings a repaint with it, and dropping the mark alone would drop that too. Moving an element most likely requests its own repaint elsewhere, but I prefer not to depend on that here. The call is limited to a visible element, since a hidden one has nothing to draw.

The minimum size needs care. Width and height are still raised to at least 1 before they are compared, so an empty element matches a window of 1 by 1 and nothing happens on later passes. If `getWindowRect` fails, the rectangle stays all zeros. Its width of 0 then differs from a wanted width of at least 1, so `resized` is true and the code takes the full path, as it does at present.

For the input side I considered simply writing `host_->markStale()` into the three handlers that lack it. That would be shorter, but the rule for pointer moves would then live in one handler and the rest would stay a matter of remembering. Three small functions beside `pageKey` put the check for a view, the marking and the forwarding in one place. They are file-local and take the host as an argument, so the class declaration does not have to change.

The order inside those functions also differs from the handlers. The mark is set first and the event goes to the view afterwards. An event may lead to script that lets the host go, just as the comment before `pump` says of the engine's events, so the host should not be touched after the call. Setting the mark early costs nothing in the normal case, because the picture is taken later, during an update pass.

Return values have to survive the rewrite. Each helper answers false when there is no view, and `sendKey` also does so for a key the page does not take. The wheel and key handlers then fall back to the base class through `||`, which gives the same answers as the early returns do now. `OnKeyChar` still sends codes below 32 to the base class before it builds any text. `OnMouseDownL` and `OnMouseUpL` ignore the helper's answer and still return true.

A test should take a picture to clear the mark and then check `pictureStale` after each kind of input: true after a press, after a move with the button held and after releasing key 13, but false after a move with no button. A second test should move an element without resizing it and check that the host's window follows while the mark stays clear. A third should change the size and expect the mark to be set before the next picture is taken. Checks of the handlers' results with and without a host would guard the fallback to the base class.

@@ -3,8 +3,9 @@
  * page's events into script and new windows. makeHost builds the engine's host once and setSrc
  * navigates it. From then on update keeps the host's window on the element's rectangle, pumps the
  * engine and takes a picture when one is due, which paint draws. Input handlers pass events to the
- * host's view, and many mark the picture stale so that the answer shows soon. CV_MyWeb registers a
- * notifier with the host, and the events it receives arrive in OnWebEvent.
+ * host's view and mark the picture stale so that the answer shows soon; only a pointer move without
+ * a held button leaves the picture as it is. CV_MyWeb registers a notifier with the host, and the
+ * events it receives arrive in OnWebEvent.
  */
 #include "qel2ex/Web2.h"
 
@@ -48,6 +49,34 @@
 
 // Windows virtual keys the page understands by code; other keys come as characters.
 bool pageKey(int key) { return key == 8 || key == 9 || key == 13 || key == 27 || (key >= 33 && key <= 46); }
+
+// The send functions pass input to the host's page and answer false when the page does not take it.
+// They mark the picture before the call: the event may run script that lets the host go, so the host
+// is not touched afterwards.
+
+// For a move, button is the one held down (0 for none).
+bool sendMouse(qel2ex::Web2BrowserHost* host, platform::web::MouseKind kind, int x, int y, int button, int delta) {
+    if (host == nullptr || host->view() == nullptr) return false;
+    // A drag can select text or move something in the page. A pointer that only passes over it
+    // mostly changes nothing and would otherwise keep the picture stale all the time.
+    if (kind != platform::web::MouseKind::Move || button != 0) host->markStale();
+    host->view()->mouse(kind, x, y, button, delta);
+    return true;
+}
+
+bool sendKey(qel2ex::Web2BrowserHost* host, int key, bool down) {
+    if (host == nullptr || host->view() == nullptr || !pageKey(key)) return false;
+    host->markStale();
+    host->view()->key(key, down);
+    return true;
+}
+
+bool sendText(qel2ex::Web2BrowserHost* host, const std::string& utf8) {
+    if (host == nullptr || host->view() == nullptr) return false;
+    host->markStale();
+    host->view()->text(utf8);
+    return true;
+}
 
 }  // namespace
 
@@ -158,14 +187,22 @@
         // becomes 10, 20 and can be compared.
         if (HWND parentWindow = platform::getParent(window)) platform::screenToClient(parentWindow, &corner);
     }
-    if (window && (corner.x != x || corner.y != y || rect.right - rect.left != std::max(getWidth(), 1) ||
-                   rect.bottom - rect.top != std::max(getHeight(), 1))) {
-        platform::setWindowPos(window, nullptr, x, y, std::max(getWidth(), 1), std::max(getHeight(), 1),
+    const int width = std::max(getWidth(), 1);
+    const int height = std::max(getHeight(), 1);
+    const bool moved = corner.x != x || corner.y != y;
+    const bool resized = rect.right - rect.left != width || rect.bottom - rect.top != height;
+    if (window && (moved || resized)) {
+        platform::setWindowPos(window, nullptr, x, y, width, height,
                                platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
-        // The view has a size of its own and must follow the window; the picture of the old size
-        // is then out of date.
-        if (host_->view()) host_->view()->resize(std::max(getWidth(), 1), std::max(getHeight(), 1));
-        host_->markStale();
+        if (resized) {
+            // The view has a size of its own and must follow the window; the picture of the old
+            // size is then out of date.
+            if (host_->view()) host_->view()->resize(width, height);
+            host_->markStale();
+        } else if (isVisible()) {
+            // The page looks the same at its new place, so the picture at hand is drawn there.
+            repaint();
+        }
     }
     // The engine's events may run script that lets this element go.
     if (!host_->pump() || host_ == nullptr) return;
@@ -249,13 +286,13 @@
 }
 
 bool Web2::OnMouseMove(MouseEvent* event, int x, int y) {
-    if (host_ && host_->view()) host_->view()->mouse(platform::web::MouseKind::Move, x, y, pressedButtons_, 0);
+    sendMouse(host_, platform::web::MouseKind::Move, x, y, pressedButtons_, 0);
     return DllBox::OnMouseMove(event, x, y);
 }
 
 bool Web2::OnMouseDownL(MouseEvent* event, int x, int y) {
     pressedButtons_ = 1;
-    if (host_ && host_->view()) host_->view()->mouse(platform::web::MouseKind::Down, x, y, 1, 0);
+    sendMouse(host_, platform::web::MouseKind::Down, x, y, 1, 0);
     // The base class sees the press too, but its answer is dropped: the press counts as handled in
     // any case.
     DllBox::OnMouseDownL(event, x, y);
@@ -264,51 +301,38 @@
 
 bool Web2::OnMouseUpL(MouseEvent* event, int x, int y) {
     pressedButtons_ = 0;
-    if (host_ && host_->view()) {
-        host_->view()->mouse(platform::web::MouseKind::Up, x, y, 1, 0);
-        // A click may have changed the page, so the next picture need not wait for the long
-        // period.
-        host_->markStale();
-    }
+    // A click may change the page, so the next picture need not wait for the long period.
+    sendMouse(host_, platform::web::MouseKind::Up, x, y, 1, 0);
     DllBox::OnMouseUpL(event, x, y);
     return true;
 }
 
 bool Web2::OnMouseWhell(MouseEvent* event, int x, int y) {
-    if (!host_ || !host_->view()) return DllBox::OnMouseWhell(event, x, y);
     // Down is -1; other kinds, and a missing event, count as one step up.
-    host_->view()->mouse(platform::web::MouseKind::Wheel, x, y, 0, event && event->kind == MouseEvent::SCOLLDOWN ? -1 : 1);
-    host_->markStale();
-    return true;
+    const int notches = event && event->kind == MouseEvent::SCOLLDOWN ? -1 : 1;
+    return sendMouse(host_, platform::web::MouseKind::Wheel, x, y, 0, notches) || DllBox::OnMouseWhell(event, x, y);
 }
 
 bool Web2::OnKeyDown(int key) {
     // A letter such as 65 goes to the base class here and reaches the page as a character through
     // OnKeyChar.
-    if (!host_ || !host_->view() || !pageKey(key)) return DllBox::OnKeyDown(key);
-    host_->view()->key(key, true);
-    host_->markStale();
-    return true;
+    return sendKey(host_, key, true) || DllBox::OnKeyDown(key);
 }
 
 bool Web2::OnKeyUp(int key) {
-    if (!host_ || !host_->view() || !pageKey(key)) return DllBox::OnKeyUp(key);
-    host_->view()->key(key, false);
-    return true;
+    return sendKey(host_, key, false) || DllBox::OnKeyUp(key);
 }
 
 bool Web2::OnKeyChar(int key) {
     // Codes below 32, such as 13 for Enter, are left out because OnKeyDown already gave those keys
     // to the page.
-    if (!host_ || !host_->view() || key < 32) return DllBox::OnKeyChar(key);
+    if (key < 32) return DllBox::OnKeyChar(key);
     // A double-byte character comes as one value, lead byte high.
     std::string gbk;
     // 0xB0A1 becomes the bytes B0 and A1, in this order, while 0x41 stays a single byte.
     if (key > 0xFF) gbk.push_back(static_cast<char>((key >> 8) & 0xFF));
     gbk.push_back(static_cast<char>(key & 0xFF));
-    host_->view()->text(platform::gbkToUtf8(gbk));
-    host_->markStale();
-    return true;
+    return sendText(host_, platform::gbkToUtf8(gbk)) || DllBox::OnKeyChar(key);
 }
 
 // --- CV_MyWeb ---
